The frame benchmarks time an adornment colour change, which reuses the mask of the last preview, but not the choice of a different adornment, whose mask has to be read first. Add a timing for that choice, so a slowdown in it becomes visible.

The opening comment names the costs this program measures: choosing a normal frame, an adornment colour change and a transparent-frame setting change. The colour change is described as stretching the last preview's mask to the display copy and laying the colour through it. TFormFrameAdornment keeps that mask precisely so that a colour change does not read it again. Reading a mask is therefore not part of that timing, although a user who clicks through the thumbnails waits for it at each new adornment.

I add a separate benchmark, BM_AdornmentChoose, rather than widening the colour benchmark, because mixing the two would blur a figure that has its own 50 ms target. It calls ImgClick on the window, as a thumbnail does, so the timing includes the preview on the display copy. Calling the static Adornment function would bypass that path. I place it ahead of the colour benchmark, so that whatever follows the latter keeps its position.

The item must differ from the last preview in every round, otherwise the kept mask would probably be reused and the loop would measure a recolouring. The opener previews the first adornment of page 1, so the loop starts with the other item: when the counter is 1 the click is on "3", when it is 2 the click is on "1", and so on. With a constant "3", only the first round would need a new mask. Repeated reads probably come from the operating system's file cache, so the figure covers reading and decoding more than disk latency.

ImgClick reports a failure and closes the window, so running Check after the loop turns a failed preview into a benchmark error. Cancel then closes the window, leaving the working picture unframed for later benchmarks. The label gives the display copy's size, since the cost depends on it. No target exists for this action, and the opening comment says so instead of inventing one.

@@ -1,7 +1,8 @@
 // The frame windows on a 6000 x 4000 photo: choosing a normal frame (its bundle read and checked,
 // the pieces decoded, the frame drawn on a copy of the unframed picture and the display refitted;
-// target 300 ms), an adornment colour change on the display copy (target 50 ms) and a
-// transparent-frame setting change on the display copy (target 33 ms). Peers on one thread:
+// target 300 ms), choosing an adornment (its mask read and the colour laid through it on the
+// display copy; no target yet), an adornment colour change on the display copy (target 50 ms) and
+// a transparent-frame setting change on the display copy (target 33 ms). Peers on one thread:
 // libvips laying the same frame pieces over a copy of the picture, colouring the display copy
 // through a stretched mask, and tinting its border.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,21 @@
 }
 BENCHMARK(BM_VipsFramePieces6000x4000)->Unit(benchmark::kMillisecond);
 
+// Choosing an adornment: each round takes another one than the last preview's, so its mask is
+// read before it is stretched to the display copy and the colour laid through it.
+void BM_AdornmentChoose(benchmark::State& state) {
+  Window().AdornmentFrameClick();
+  Check(state, FormFrameAdornment);
+  state.SetLabel(std::to_string(ViewBmp.Width()) + "x" + std::to_string(ViewBmp.Height()));
+  // The opener has previewed adornment 1, so the first round takes 3.
+  int i = 0;
+  for (auto _ : state) FormFrameAdornment->ImgClick(++i % 2 ? "3" : "1");
+  Check(state, FormFrameAdornment);
+  FormFrameAdornment->QorvShadowButton3Click();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_AdornmentChoose)->Unit(benchmark::kMillisecond);
+
 // An adornment colour change: the last preview's mask stretched to the display copy and the
 // colour laid through it.
 void BM_AdornmentColourChange(benchmark::State& state) {
